Three plug tests say in their comments who destroys a child plug, but they do not check it. They cover a listed child that goes with its owner, a child without an owner that outlives its former owners, and a locked sub-plug whose destruction waits for the last unlock. If one of these plugs leaks, the test can still pass. Please make these tests fail when such a plug is deleted too early or not at all. Also cover a listed child that forwards its events, which must survive its owner. The behaviour of the plugs stays as it is.

The tests about ownership end by destroying plugs, and their comments state the result. In DestroyedRegisteredChildLeavesItsOwnersList the comment says the owner still destroys the sub-plug it lists, yet the last statement is owner->Destroy() and nothing follows it. SubPlugWhoseDestroyWaitsOutlivesItsOwnerSafely ends in the same way with sub->Unlock(), which is said to carry out the pending destruction. In OwnershipChangesOnlyThroughTheOwner a comment says that nothing else destroys the child, and four Destroy() calls simply follow.

The base fixture has a check at the end of each test, but it compares the number of used handle slots. A plug takes a slot only when something first needs one, such as a weak reference to it. Owner and child are linked by plain pointers, so a child that no connection names probably never takes a slot. If such a child leaks, the slot count is the same before and after, and the fixture notices nothing.

Take the listed child K. Suppose the owner's destruction forgot it. Today owner->Destroy() returns, the test ends and no expectation has looked at K. With a count of deletions, the same fault gives 0 where the test wants 1, and the failure names the plug. When the owner behaves as its comment says, the log holds "K deleted" once and the count is 1.

The evidence is already there, because a RecordingPlug adds its name followed by " deleted" to the log in its destructor. The test of mirrors on both ends already uses this: it counts "S/BluePlug deleted" and "D/RedPlug deleted" with std::count. I put that count behind a small fixture function, Deletions, and let those two expectations use it, so the text is built in one place. Their meaning does not change. The count covers the log since the last Take(), and its comment has to say so, since Take() empties the log.

Another way would be to give every plug a handle slot, so that the existing check at the end catches a leak. That would change the state of the plugs under test just to observe them, and it would still not show when a plug was deleted. I could also compare the whole log after each destruction, but that would tie these tests to the event texts of change 21, which are not their subject. Counting deletions by name checks just the fact the comments claim.

The moment matters as much as the total. For the locked sub-plug I want 0 deletions after owner->Destroy() and 1 after sub->Unlock(). A single count at the end would also accept a plug that ignored its lock and was deleted together with its owner. Between the two counts I also check that PlugDestroyPending is set, because that flag shows that the owner did ask for the destruction and that the lock is what holds it back.

An early deletion has a second effect: the lines that follow use the pointer. The present test calls sub->GetOwner() right after the owner is destroyed, so a sub-plug deleted too soon would be read after its memory is freed. The checks for 0 deletions therefore use ASSERT_EQ and stand before the next use of the plug, so a fault ends the test with a clear message and not with undefined behaviour. The other counts can stay EXPECT_EQ, since nothing after them touches the deleted plug.

The listed-child test also leaves out half of the rule. The header of NPlug says that when a plug goes, each child leaves the list and loses its owner, but only those with the no-forwarding flag are destroyed. K has PlugNoForwarding, while C, which lacks it, is destroyed by hand before the owner. So no child without that flag is still listed when the owner goes. I add a plug L registered with PlugRegisteredChild alone, after the checks that K has moved up to index 0, so those checks keep their numbers. The child count is then 2. After owner->Destroy(), K has 1 deletion and L has 0, L names no owner, and the test destroys L itself.

In the ownership test the order of the calls stays A, B, C and R. After A and B are destroyed, each must have 1 deletion and C must have 0, and after c->Destroy() C has 1. I also check that c->GetOwner() is null right after SetOwner(nullptr), since the present lines only look at the child count of B. That the child survives both former owners is the reason the comment gives for its separate Destroy().

None of this needs a change in the plugs or in the recording helpers. The expected values follow from the comments on Destroy, Lock and DisconnectAll in the NPlug header. The one detail I depend on is the name of the sub-plug, O/RedPlug, and it has the same form as the D/RedPlug that the mirror test already counts.

@@ -42,6 +42,12 @@
     // differ.
     NPlug* SubPlug(NPlug* plug, int classIndex) {
         return plug->GetOrCreateSubPlug(GetClassIdFilter(classIndex));
+    }
+    // How often a recording plug of that name was deleted since the last Take, which empties the
+    // log. The check at the end of a test counts handle slots, and a plug that no reference names
+    // takes none, so only the log shows whether such a plug is gone.
+    int Deletions(const std::string& name) const {
+        return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), name + " deleted"));
     }
 };
 
@@ -124,8 +130,8 @@
     s->Destroy();
     d->Destroy();
     // The sub-plugs go with their owners.
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "S/BluePlug deleted"), 1);
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "D/RedPlug deleted"), 1);
+    EXPECT_EQ(Deletions("S/BluePlug"), 1);
+    EXPECT_EQ(Deletions("D/RedPlug"), 1);
 }
 
 TEST_F(PlugConnectionTest, RefusedConsentStopsTheConnectionOrLeavesOutAMirror) {
@@ -669,10 +675,17 @@
     // below.
     EXPECT_TRUE(c->SetOwner(nullptr));
     EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_EQ(c->GetOwner(), nullptr);
 
     a->Destroy();
     b->Destroy();
+    // Both former owners are gone and the child is not. The next line uses the child, so a wrong
+    // deletion has to end the test here.
+    EXPECT_EQ(Deletions("A"), 1);
+    EXPECT_EQ(Deletions("B"), 1);
+    ASSERT_EQ(Deletions("C"), 0);
     c->Destroy();
+    EXPECT_EQ(Deletions("C"), 1);
     red->Destroy();
 }
 
@@ -890,11 +903,24 @@
     kept->SetTypeFilter(GetClassIdFilter(NoClassIndex), PlugRegisteredChild | PlugNoForwarding);
     EXPECT_EQ(owner->GetChildCount(), 2);
     child->Destroy();
+    EXPECT_EQ(Deletions("C"), 1);
+    EXPECT_EQ(Deletions("K"), 0);
     // The remaining child moves up from index 1 to 0, so no empty place is left in the list.
     EXPECT_EQ(owner->GetChildCount(), 1);
     EXPECT_EQ(owner->GetChild(0), kept);
-    // The owner still destroys the sub-plug it lists.
+    // This child is listed too, but without the no-forwarding flag it is not the owner's to destroy.
+    auto* loose = new RecordingPlug(log, "L");
+    EXPECT_TRUE(owner->AddChild(loose));
+    loose->SetTypeFilter(GetClassIdFilter(NoClassIndex), PlugRegisteredChild);
+    EXPECT_EQ(owner->GetChildCount(), 2);
+    // The owner still destroys the no-forwarding sub-plug it lists and only lets go of the other.
     owner->Destroy();
+    EXPECT_EQ(Deletions("O"), 1);
+    EXPECT_EQ(Deletions("K"), 1);
+    ASSERT_EQ(Deletions("L"), 0);
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    loose->Destroy();
+    EXPECT_EQ(Deletions("L"), 1);
 }
 
 TEST_F(PlugConnectionTest, SubPlugWhoseDestroyWaitsOutlivesItsOwnerSafely) {
@@ -905,11 +931,17 @@
     // pointer usable for the check below.
     sub->Lock();
     owner->Destroy();
+    // A sub-plug deleted in spite of its lock may not be looked at, so the test ends here then.
+    EXPECT_EQ(Deletions("O"), 1);
+    ASSERT_EQ(Deletions("O/RedPlug"), 0);
     // The owner is gone; the sub-plug left its list and names no owner any more.
     EXPECT_EQ(sub->GetOwner(), nullptr);
+    // The owner did ask for the destruction; only the lock holds it back.
+    EXPECT_NE(sub->GetPlugFlags() & PlugDestroyPending, 0u);
     // This releases the last lock and carries out the pending destruction, so the sub-plug may not
     // be used afterwards.
     sub->Unlock();
+    EXPECT_EQ(Deletions("O/RedPlug"), 1);
 }
 
 // Two plugs exchange their connections: each takes the other's sources and destinations in order, the
